The polyline reader accepts coordinate lines that hold no valid position and quietly stores some other point, so a damaged dump can put false points into the coastline. Such a line should stop the conversion with an error naming the file and line.

The loop skips empty lines and `#` lines, treats `>` lines as headers, and takes everything else as a point. It extracts `lon` and `lat` from an `istringstream` but never looks at the stream's state afterwards. Both variables start at 0, and a failed extraction also leaves 0, so a broken line still yields a point. The results are then cast to `std::int32_t` without a range check, so a value too large for 32 bits wraps into a different number.

With the present code, the line `-20.5` alone gives latitude 0 and longitude -20500000 in micro-degrees, a point on the equator. `-20.5,64.25` gives the same point, because the comma stops the second extraction. A latitude of 4295 becomes 4295000000, which wraps to 32704 where `long` has 64 bits. All of these are legal coordinates in the blob format, so `decodeCoastline` has no reason to object to them. That is why the check belongs here, where the text is still at hand, and not in a later validation. Skipping bad lines would be the other option, but it would join the neighbouring points with a segment that the source never contained.

I raise `kestrova::Error`, whose message is what the user reads, with the path, the line number and the line's text. The number has to be counted before the skips, or it would not match what an editor displays. The range check works on the rounded micro-degree values as doubles, before the cast, with the format's own limits of 90e6 and 180e6. So 180.0000001 still rounds to 180000000 and passes, and the comparison is written so that a NaN fails it too. A good line such as `-20.5 64.25` still gives (64250000, -20500000), and further columns after the two numbers are still ignored.

Two consequences deserve attention. A line holding only whitespace is not empty, so it becomes an error where it used to become the point (0, 0). An invalid line also stops the run when its polyline is too short to be kept, which I accept because the input is damaged either way. Tests should pin down a missing latitude, a comma separator, a latitude of 4295, the exact limits 90 and 180, and a line number that follows comments and headers.

@@ -46,7 +46,9 @@
     points.clear();
   };
   std::string line;
+  std::size_t lineNumber = 0;  // counts skipped lines too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '>') {
       finish();
@@ -54,11 +56,19 @@
       continue;
     }
     double lon = 0, lat = 0;
-    std::istringstream(line) >> lon >> lat;
+    const bool parsed = static_cast<bool>(std::istringstream(line) >> lon >> lat);
     // Stored as latitude then longitude in millionths of a degree, rounded: longitude -20.5 and
     // latitude 64.25 become (64250000, -20500000).
-    const GeoPoint p{static_cast<std::int32_t>(std::lround(lat * 1e6)),
-                     static_cast<std::int32_t>(std::lround(lon * 1e6))};
+    const double latE6 = std::round(lat * 1e6);
+    const double lonE6 = std::round(lon * 1e6);
+    // A failed read leaves a zero and a value beyond 32 bits would wrap, and either can pass for
+    // a real point later, so both are refused here. The comparisons are false for NaN.
+    const bool onGlobe = std::abs(latE6) <= 90e6 && std::abs(lonE6) <= 180e6;
+    if (!parsed || !onGlobe) {
+      throw kestrova::Error(path + " line " + std::to_string(lineNumber) +
+                            " is not a longitude and latitude in degrees: " + line);
+    }
+    const GeoPoint p{static_cast<std::int32_t>(latE6), static_cast<std::int32_t>(lonE6)};
     // Consecutive points that round to the same value are stored once.
     if (points.empty() || !(points.back() == p)) points.push_back(p);
   }
